On a finished word's board, the speaker button that plays the word file looks the same whether or not the mouse pointer is over it. Beyond the pointing-hand cursor and a tooltip, nothing shows a child that the small picture can be clicked. Please make the speaker light up in the yellow of a lit tile while the pointer is over it, and go back to its usual light grey when the pointer leaves or the button is hidden. Resizing the window under the pointer should not lose the highlight. Clicking must work as it does today.

The speaker on `image4_` is a pixmap drawn by `speakerIcon`, which takes only a size and paints both the box and the waves in `QColor(230, 230, 230)`. `place` puts that pixmap on the label when the scale factor changes, and nothing in that drawing depends on the pointer. The button therefore has a single appearance, and it is a small target: the layout gives it 25 by 24 design pixels. For a children's game, a visible answer to the pointer is worth having.

The screen already has what it needs to notice the pointer. `eventFilter` compares `watched` with the widgets the screen handles, and the word-file button is one of them. Its existing test asks for `MouseButtonPress` with the left button, so an Enter or Leave event does not satisfy it. I can react to those events in the same function, without a new widget class and without touching the class declaration.

I considered a style sheet with a hover rule, but the speaker is painted into a pixmap, so a text or background colour would not recolour it. A `QLabel` subclass with its own enter and leave handlers would work, but it is a lot of structure for one colour. Giving `speakerIcon` a colour parameter keeps one drawing for both states, so the shapes cannot drift apart. A small helper, `showSpeaker`, then chooses the colour and sets the pixmap at the label's current size, and both `place` and the event filter call it. For the lit colour I take 255, 255, 0, the yellow that lit tiles use, which stands out well on the finished board's green.

Hiding needs care. The game calls `showFinished(false, false)` when no finished word is on the board, and the button can disappear while the pointer rests on it. I do not want to depend on Qt delivering a Leave event in that situation, particularly when the board is hidden rather than the button itself. A Hide event does reach a visible child when its parent is hidden, so I treat Hide like Leave. The next finished word then starts with a grey speaker, and it lights up once an Enter event arrives. Qt probably sends that event by itself when a widget appears under a resting pointer.

Resizing is the other case. `place` redraws the icon when the factor differs from `scale_.factor`, and drawing it plain there would drop the highlight while the pointer is still over the button. I pass `image4_->isVisible() && image4_->underMouse()` instead. The visibility check matters because the under-mouse flag may be stale on a hidden widget. The comment above that test says the icon is rebuilt only when the factor changes. That will hold for `place` alone, so the wording has to say so.

Take the pointer entering the button at factor 1. At present the Enter event fails the press test and the speaker stays at 230, 230, 230. With the new lines, `showSpeaker(image4_, true)` runs and the box and waves become 255, 255, 0. If the factor then goes from 1 to 0.8 with the pointer still there, `place` draws the yellow speaker at the new size. A Leave or Hide event afterwards gives 230, 230, 230 again.

Inside the filter I check the event type before comparing `watched` with `image4_`, in the same order as the press test. The filter is probably installed on other widgets before the label exists, and this order keeps the pointer from being read for the events that arrive during construction. The new block does not return, so Enter, Leave and Hide still go on to the label, and the press handling below it is reached as before.

A test should show a finished word with the word-file button, send an Enter event to `wordFileButton()` and check that a pixel inside the speaker's box is yellow. It should then send Leave and expect grey, and repeat the check with the board hidden instead of a Leave event. A left press while the speaker is lit should still emit `wordFileClicked` once.

@@ -30,8 +30,12 @@
     w->setAutoFillBackground(true);
 }
 
-// The small speaker of the word-file button.
-QPixmap speakerIcon(QSize size)
+// The speaker is light grey, and the yellow of a lit tile while the pointer is over it.
+const QColor kSpeakerPlain(230, 230, 230);
+const QColor kSpeakerLit(255, 255, 0);
+
+// The small speaker of the word-file button, box and waves in one colour.
+QPixmap speakerIcon(QSize size, const QColor& colour)
 {
     // Horizontal sizes are fixed pixels, vertical ones fractions of the height: for a height of 30
     // the box runs from y 10.5 and is 9 tall. Arc angles are in sixteenths of a degree, so each
@@ -41,15 +45,21 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 230, 230));
+    p.setBrush(colour);
     const qreal h = size.height();
     p.drawRect(QRectF(2, h * 0.35, 5, h * 0.3));
     p.drawPolygon(QPolygonF({QPointF(7, h * 0.35), QPointF(13, h * 0.12), QPointF(13, h * 0.88), QPointF(7, h * 0.65)}));
-    p.setPen(QPen(QColor(230, 230, 230), 2));
+    p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(10, h * 0.25, 8, h * 0.5), -60 * 16, 120 * 16);
     p.drawArc(QRectF(10, h * 0.1, 13, h * 0.8), -60 * 16, 120 * 16);
     return pm;
+}
+
+// Draws the speaker on its button at the button's present size, lit or plain.
+void showSpeaker(QLabel* button, bool lit)
+{
+    button->setPixmap(speakerIcon(button->size(), lit ? kSpeakerLit : kSpeakerPlain));
 }
 
 }  // namespace
@@ -222,10 +232,12 @@
     image4_->setGeometry(inBoard(layout_.wordFileButton));
     bitBtn1_->setGeometry(inBoard(layout_.nextButton));
     bitBtn2_->setGeometry(inBoard(layout_.replayButton));
-    // Compared with scale_ before it is replaced below, so the icon and fonts are rebuilt only
-    // when the factor changes; moving the assignment above this test would skip them.
+    // Compared with scale_ before it is replaced below, so placing rebuilds the icon and fonts
+    // only when the factor changes; moving the assignment above this test would skip them.
     if (scale.factor != scale_.factor) {
-        image4_->setPixmap(speakerIcon(image4_->size()));
+        // A resize under the resting pointer keeps the speaker lit; a hidden button is never lit,
+        // whatever its under-mouse flag still says.
+        showSpeaker(image4_, image4_->isVisible() && image4_->underMouse());
         bitBtn1_->setFont(sansFont(std::max(8, qRound(16 * scale.factor)), true));
         // The title stays as wide as the picture under it.
         label9_->setFont(serifFont(std::max(8, qRound(23 * scale.factor)), true));
@@ -317,6 +329,13 @@
 
 bool WordScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The speaker is lit while the pointer is over it. Hiding counts as leaving: the button may go
+    // away under a resting pointer, and the next finished word must not start with it lit. These
+    // events still go on to the button.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) && watched == image4_)
+        showSpeaker(image4_, type == QEvent::Enter);
+
     // A press counts as the click; it goes no further, so a press on the
     // word-file button is not also one on the board around it.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
